Several link label tests fail without saying why. A refused form description surfaces only as an exception called "trelvix::Exception". A wrong number of shell calls is reported as a bare count, and the right-button and beside-the-label presses share one final check, so the culprit is unclear. Label pixels that cannot be read are silently taken as another colour, and a pointer that could not be moved looks like a wrong cursor. Failures in these cases should name their actual cause, and unreadable pixels or an unmoved pointer should fail the test. Existing expectations must stay as strict.

These tests depend on things outside the label: a form description that has to be accepted, a window whose pixels can be read, and a mouse pointer that can be moved. When one of those goes wrong, the present checks either report a symptom far from the cause or treat the failed step as an ordinary result. I want each of these failures to state its cause, without changing what the tests demand of the label.

The form description case is the clearest. The test calls `Read` directly, so a refusal leaves the test body as an exception. The program's `Exception` keeps its text in `Message()`, a wide string, while `what()` always returns "trelvix::Exception". GoogleTest prints `what()`, so the resource name, line and fault that the reader puts into an `EReadError` are lost. If `LinkTo` stopped being a published property, for example, the present test would report only "trelvix::Exception". The new test would print "the description was refused: " followed by the reader's own message.

`test::ErrorOf` already exists for this purpose: it catches `Exception` and returns its message as an optional string. I prefer it to a local try and catch, because the test support header is already included and the helper leaves other exception types alone. The check on the result has to be an `ASSERT_FALSE`, since looking up a component after a refused description would only add a second, misleading failure. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that expression only when the assertion fails.

Just after it, `FindComponent` and `dynamic_cast` are combined, so a null `link` can mean either that no component has the name or that the component has another class. I keep the found component in its own variable and check it first. If the cast then fails, the message includes `ClassName()` of what was found, which tells a wrongly registered class from a missing object.

The shell checks compare `calls_.size()` with 1 and print nothing about the calls. If a press opened the target twice, the report would be 2 against 1, with no sign of whether the second call had the same file or verb. The calls are already recorded in `ShellCall`, so the information only needs printing. GoogleTest falls back to raw bytes for a type it cannot print, so I give `ShellCall` a `PrintTo` function next to the struct, where argument-dependent lookup finds it. `PrintToString(calls_)` then works for the whole vector.

In that printer I pass the wide strings through `PrintToString` instead of streaming them, because a narrow `std::ostream` has no suitable output for `std::wstring`. It also notes when the owner is the desktop window, since a bare handle value means little to a reader. The two flags appear as "null" or "given", because the struct records only whether those arguments were null and not their text.

The last part of the press test sends a right press and release on the label, then a left press and release beside it, and checks the totals once at the end. If the right button opened the target, the final check would show 2 against 1, exactly as it would if the press at 250, 50 had done so. I turn the two gestures into a small table and check after each one under a `SCOPED_TRACE`. The same fault then gives 1 against 0 with the trace "right button on the label" and the recorded call.

I clear `calls_` and `clicks_` before each gesture so that a fault in the first does not also fail the second. Clearing them loosens nothing: the present total of one call means that neither gesture added any, and the new expectation of zero per gesture says the same. The checks on the first press, including those on `calls_[0]`, run before the loop, so they still see the original record. The order of the messages sent to the form does not change either.

`PixelsOf` has a quieter problem. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, for instance where another window covers the form. The present comparison simply finds that this value is not the requested colour. If half the label were covered, a request for blue would return 0 even though old blue text might lie in the covered half, and a check that blue is gone would accept that. I count such pixels separately and expect none of them. The message gives the label's pixel total and suggests that the label may be covered or off the screen.

A missing device context needs its own branch, because then no pixel can be read at all. I report it and return -1 instead of 0: a count of 0 is a valid answer for a colour that should have disappeared, while -1 satisfies neither that check nor a check for more than 20 pixels. Both reports are non-fatal, since GoogleTest's fatal assertions cannot be used in a function that returns an `int`. The strict expectation does mean that a partly covered label now fails even when enough coloured pixels remain, and I accept that because the count is then incomplete.

The cursor test ignores the result of `SetCursorPos`. If the session refuses the move, the form judges wherever the pointer happens to be, and the failure looks like a wrong cursor from the label. I read `GetLastError` immediately after the call, before any assertion code can disturb it, and stop the test with the intended screen position and the error number. A run that passes today should not start failing here: without the move, both cases would be judged at one pointer position while expecting two different cursors.

All of this stays within the test code, so the label and the form behave as before. What needs pinning down is already expressed by the tests themselves: on a visible, uncovered form they should pass as they do now. The new messages are best confirmed by temporarily breaking a property name in the description, and by temporarily covering the label before its pixels are counted. I would check both by hand, because a permanent test of failure texts would be larger than the problem warrants.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   bool NoParameters, NoDirectory;
   int Show;
 };
+
+// Found by GoogleTest, which would otherwise show a recorded call as raw bytes.
+void PrintTo(const ShellCall& call, std::ostream* os) {
+  *os << "{owner " << call.Owner << (call.Owner == GetDesktopWindow() ? " (desktop)" : "")
+      << ", verb " << ::testing::PrintToString(call.Verb) << ", file "
+      << ::testing::PrintToString(call.File) << ", parameters "
+      << (call.NoParameters ? "null" : "given") << ", directory "
+      << (call.NoDirectory ? "null" : "given") << ", show " << call.Show << "}";
+}
 
 class LinkLabelTest : public ::testing::Test {
 protected:
@@ -67,10 +77,20 @@
     // colour matches count; smoothed glyph edges are missed, which is why the tests ask for more
     // than 20 pixels and not for a fixed number.
     ScopedGetDC dc(form_->Handle());
-    int count = 0;
+    if (!dc.get()) {
+      ADD_FAILURE() << "no device context for the form's window";
+      return -1; // not 0, which would pass for a colour that is gone
+    }
+    int count = 0, unreadable = 0;
     for (int y = link_->Top(); y < link_->Top() + link_->Height(); ++y)
-      for (int x = link_->Left(); x < link_->Left() + link_->Width(); ++x)
-        if (GetPixel(dc.get(), x, y) == colour) ++count;
+      for (int x = link_->Left(); x < link_->Left() + link_->Width(); ++x) {
+        const COLORREF pixel = GetPixel(dc.get(), x, y);
+        if (pixel == CLR_INVALID) ++unreadable;
+        else if (pixel == colour) ++count;
+      }
+    // A pixel that is clipped away has no colour to compare, so the count would be incomplete.
+    EXPECT_EQ(unreadable, 0) << "unreadable pixels of " << link_->Width() * link_->Height()
+                             << "; is the label covered or off the screen?";
     return count;
   }
   LRESULT Mouse(UINT message, int x, int y) {
@@ -119,17 +139,23 @@
   TComponentPtr<TLinkSample> form(new TLinkSample(nullptr));
   // The description is applied after the constructor has set blue and underline, so its font
   // values win.
-  TFormReader(*form, L"TLinkSample")
-      .Read("object F: TLinkSample\n"
-            "  object Link: TLinkLabel\n"
-            "    Caption = 'mail'\n"
-            "    LinkTo = 'mailto:someone@quorvane.example'\n"
-            "    Font.Color = $008000\n"
-            "    Font.Style = [fsBold]\n"
-            "  end\n"
-            "end\n");
-  auto* link = dynamic_cast<TLinkLabel*>(form->FindComponent(L"Link"));
-  ASSERT_NE(link, nullptr);
+  // The reader's message names the line and the fault; what() of its exception does not.
+  const auto error = test::ErrorOf([&] {
+    TFormReader(*form, L"TLinkSample")
+        .Read("object F: TLinkSample\n"
+              "  object Link: TLinkLabel\n"
+              "    Caption = 'mail'\n"
+              "    LinkTo = 'mailto:someone@quorvane.example'\n"
+              "    Font.Color = $008000\n"
+              "    Font.Style = [fsBold]\n"
+              "  end\n"
+              "end\n");
+  });
+  ASSERT_FALSE(error.has_value()) << "the description was refused: " << *error;
+  TComponent* found = form->FindComponent(L"Link");
+  ASSERT_NE(found, nullptr) << "no component is named Link";
+  auto* link = dynamic_cast<TLinkLabel*>(found);
+  ASSERT_NE(link, nullptr) << "Link is a " << std::wstring(found->ClassName());
   EXPECT_EQ(link->Font().Color(), 0x008000);
   EXPECT_EQ(link->Font().Style(), static_cast<unsigned>(fsBold));
   // LinkColor does not follow the font: a colour set on the font leaves it blue, whereas
@@ -140,7 +166,7 @@
 
 TEST_F(LinkLabelTest, ALeftPressOpensTheTargetAtOnceAndGoesNoFurther) {
   Mouse(WM_LBUTTONDOWN, kLeft + 3, kTop + 3);
-  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u) << ::testing::PrintToString(calls_);
   // The desktop window is the owner here, not the form.
   EXPECT_EQ(calls_[0].Owner, GetDesktopWindow());
   EXPECT_EQ(calls_[0].Verb, L"open");
@@ -153,16 +179,29 @@
   EXPECT_NE(GetCapture(), form_->Handle());
   // Released elsewhere: nothing more.
   Mouse(WM_LBUTTONUP, 250, 50);
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u) << ::testing::PrintToString(calls_);
   // The press is used up by opening the target, so OnClick does not fire as well.
   EXPECT_EQ(clicks_, 0);
   // The right button and presses beside the label do nothing.
-  Mouse(WM_RBUTTONDOWN, kLeft + 3, kTop + 3);
-  Mouse(WM_RBUTTONUP, kLeft + 3, kTop + 3);
-  Mouse(WM_LBUTTONDOWN, 250, 50);
-  Mouse(WM_LBUTTONUP, 250, 50);
-  EXPECT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(clicks_, 0);
+  struct Case {
+    const char* Name;
+    UINT Down, Up;
+    int X, Y;
+  };
+  const Case cases[] = {
+      {"right button on the label", WM_RBUTTONDOWN, WM_RBUTTONUP, kLeft + 3, kTop + 3},
+      {"left button beside the label", WM_LBUTTONDOWN, WM_LBUTTONUP, 250, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts from nothing, so that only the one at fault fails.
+    calls_.clear();
+    clicks_ = 0;
+    Mouse(c.Down, c.X, c.Y);
+    Mouse(c.Up, c.X, c.Y);
+    EXPECT_EQ(calls_.size(), 0u) << ::testing::PrintToString(calls_);
+    EXPECT_EQ(clicks_, 0);
+  }
 }
 
 TEST_F(LinkLabelTest, ThePointerOverTheLabelIsTheLinkCursor) {
@@ -179,7 +218,10 @@
     ClientToScreen(form_->Handle(), &screen);
     // WM_SETCURSOR carries no coordinates, so the real pointer has to be moved for the form to
     // find out what lies under it.
-    SetCursorPos(screen.x, screen.y);
+    const BOOL moved = SetCursorPos(screen.x, screen.y);
+    const DWORD error = GetLastError();
+    ASSERT_NE(moved, FALSE) << "the pointer was not moved to " << screen.x << "," << screen.y
+                            << ", error " << error;
     SendMessageW(form_->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form_->Handle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), c.Expected) << c.At.x << "," << c.At.y;
